Opening a window with a multisampled back buffer fails outright when the driver offers no context with that sample count. The game should still open there without multisampling, since smoother edges are not worth losing the window. Multisampling stays preferred wherever any permitted context supports it.

The constructor tries desktop GL and then GLES, and it passes `options.msaaSamples` unchanged to `requestContext` both times. A sample count above 1 is therefore a hard requirement. If SDL can provide neither context with that count, the loop ends with `context_` still null, and construction fails even though a plain back buffer would probably have worked. Multisampling only improves the picture, so it should be a preference.

The order of the attempts matters. Dropping the samples straight after a failed desktop GL attempt would give a plain desktop context to a machine that gets a multisampled GLES context today. I want that machine to keep its result, so both kinds of context are tried with the requested samples first, and only then are both tried without. Another loop nested around the present one would need a second exit condition besides the `break`. I prefer to have a small helper work out the list of combinations, which leaves the window and context handling in the loop body alone.

With `msaaSamples` at 4 and `gles` false, the present code makes two attempts: desktop GL with 4 samples and GLES with 4 samples. The new code follows them with desktop GL with 0 and GLES with 0. With `msaaSamples` at 0 there are still just the two attempts, because a count of 1 or less already means no multisampling and a second round would repeat the first. With `gles` true, desktop GL stays out of both rounds, so 4 samples gives GLES with 4 and then GLES with 0.

If everything fails, `reason` still comes from the last attempt. When samples were requested, that is now an attempt without them, which is the more basic problem to report. The comment that speaks of both attempts has to change, as there can be four. A caller is not told about the fallback, but it can ask SDL for the actual sample count. A test should pin down that a hidden window requested with an unreasonably high sample count still opens, provided the test machine can create a plain context.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -37,6 +38,23 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+struct Attempt {
+  bool gles;
+  int samples;
+};
+
+// The contexts to ask for, best first: desktop GL before GLES, which options.gles makes the only
+// one. Multisampling is given up only after both have failed with it.
+std::vector<Attempt> attempts(const WindowOptions& options) {
+  std::vector<Attempt> list;
+  for (const int samples : {options.msaaSamples, 0}) {
+    if (!options.gles) list.push_back({false, samples});
+    list.push_back({true, samples});
+    if (samples <= 1) break;  // a further round would ask for the same again
+  }
+  return list;
+}
+
 // A variable set to an empty string counts as not set.
 bool set(const char* variable) {
   const char* value = std::getenv(variable);
@@ -63,11 +81,10 @@
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
   std::string reason;
-  // Desktop GL comes first and GLES second; options.gles skips the first. Each attempt makes its
-  // own window, because the attributes are already applied when a window is created.
-  for (const bool gles : {false, true}) {
-    if (options.gles && !gles) continue;
-    requestContext(gles, options.msaaSamples);
+  // Each attempt makes its own window, because the attributes are already applied when a window is
+  // created.
+  for (const auto& [gles, samples] : attempts(options)) {
+    requestContext(gles, samples);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
     if (window_ == nullptr) {
@@ -79,7 +96,7 @@
       gles_ = gles;
       break;
     }
-    // Copied at once, since later SDL calls may overwrite the message. If both attempts fail, the
+    // Copied at once, since later SDL calls may overwrite the message. If every attempt fails, the
     // exception carries the reason of the last one.
     reason = SDL_GetError();
     SDL_DestroyWindow(window_);
